In a render driver, SetDllDirectoryA returns TRUE but ignores the folder it is given. Library.h promises that a bare module name is looked for beside the program, then in that folder, then along the loader's own search path, so a module kept only in the given folder is missed. Make the driver's loader follow that order. The folder may be written with either slash, with or without a closing one, and a null or empty folder must restore the default search. A directory that happens to carry the module's file name must not count as the module.

SetDllDirectoryA in this layer has an unnamed parameter and a body that only returns TRUE. The caller is told that the folder was accepted, yet nothing stores it. A stub that reported failure would at least be honest, but this one hides the gap until a later LoadLibraryA returns null for a module that sits exactly where the caller said it would be.

The contract is already written down. Library.h says that a bare name is looked for beside the program first, then in the folder given to SetDllDirectoryA, then along the loader's own search path, and that a null or empty folder restores the default search. The comment at the top of this file also says that any other name loads as the engine does, but it mentions only the first of those steps. So I treat this as a bug against a declared interface and not as a new feature.

The search itself is in OpenOther. It turns the name into a file name with SharedObjectName, and if the result has no slash it tries ProgramFolder() plus that file. When access finds something there, that path goes to dlopen. Otherwise the bare file name goes to dlopen, which then uses the dynamic loader's own search. The missing step belongs between those two.

Take a program in /opt/game that calls SetDllDirectoryA("/opt/game/Bin") and then LoadLibraryA("Extra.dll"), with the module stored as /opt/game/Bin/Extra.so. Today the file name becomes Extra.so, /opt/game/Extra.so does not exist, and dlopen receives plain "Extra.so". Unless the loader's search path happens to include that Bin folder, the result is null. With the missing step in place, the second candidate is /opt/game/Bin/Extra.so, it is found, and dlopen receives that full path.

I keep the folder in one namespace-level string, gDllFolder, because it is process-wide state in the same way as gpGLLibrary and gnGLLoads. An empty string means the default search, which is also the state before any call. Null and "" therefore both bring the default back without a separate flag.

The string holds the folder as a ready path prefix with a closing slash. Storing the raw text would leave the joining rules to the search, and trimming the closing slash instead would turn "/" into an empty string, which already means that no folder is set. With the prefix form, "/" stays "/", "Bin" becomes "Bin/", and "Bin\\" in C notation also becomes "Bin/". The search then only has to append the file name.

Backslashes need converting because callers of this interface may write Windows paths, and BaseName already accepts either slash in a module name. SharedObjectName converts them too, but it also gives a name without an extension the ending ".so", so it would damage a folder such as Bin. A small FolderPrefix helper does only the slash work.

One detail of the existing check matters more once there is a second place to look. access with F_OK succeeds for a directory as well as for a file. If a directory called Extra.so lies beside the program, the present code picks it, dlopen fails on it, and the search ends there. With a given folder, such a directory would hide the real module one step further on. I therefore test candidates with stat and S_ISREG. stat follows symbolic links, so a link to a module still counts as a file.

I considered simply calling dlopen on each candidate and moving on whenever it returns null. That would be shorter, but it changes what happens when a module exists and cannot load, for example because one of its dependencies is missing. Today a file beside the program is the choice, and if it fails the caller gets null. Falling through could quietly load another copy from elsewhere, and dlerror would then describe the last attempt instead of the real fault. Finding a path first and opening it once keeps the present rule.

Changing LD_LIBRARY_PATH inside SetDllDirectoryA is no alternative either. The dynamic loader normally reads that variable at program start, so a later change would not affect dlopen in the running process, although it would leak into child processes. An explicit path has neither problem.

Names that carry a folder keep their present treatment. After SharedObjectName, anything with a slash in it goes straight to dlopen and neither folder is consulted. The special names in LoadLibraryA are also decided before OpenOther is reached, so "GDI32.dll" still gives the layer's own handle and "Opengl32.dll" still opens libGL.so.1, whatever folder is set. That matters because the OpenGL driver loads "GDI32.dll" through this call. I put a short comment there, since a reader may now wonder whether the given folder can replace those libraries.

A relative folder stays relative. If a caller passes "Bin", the candidate is "Bin/Extra.so" and it resolves against the working directory at the time of the load. Library.h does not say more than that, and fixing the folder at the time of the call would add a rule that the engine's own loader may not share. A folder that does not exist is not an error: its candidate is not found and the loader's path comes next, so SetDllDirectoryA can go on returning TRUE for every argument.

Existing callers should see little difference. Several tests pass nullptr, which leaves the default search in place, and others pass a build folder, which now takes effect wherever this layer serves the call. A module beside the program still wins over one in the given folder, so a name that is found there today resolves to the same file.

A test should pin down the order and the reset. With a small module only in a temporary folder, loading its bare name should fail before SetDllDirectoryA, succeed after it, and fail again after a null and after an empty folder, provided that each handle is freed in between. The same load should work with a closing slash and with backslashes. A directory with the module's file name beside the program should not stop the module in the given folder from loading, and "Opengl32.dll" should still give the system library while a folder is set.

@@ -1,11 +1,13 @@
 // Module loading for a render driver. "Opengl32.dll" is the system's GL
 // library, "GDI32.dll" this layer's GDI calls; the stand-alone GL libraries
 // of other boards do not exist here. Any other name loads as the engine does:
-// "X.dll" is the file "X.so", looked for beside the program first.
+// "X.dll" is the file "X.so". A bare name is looked for beside the program
+// first, then in the folder given to SetDllDirectoryA, then along the dynamic
+// loader's own search path; a name with a folder is opened as it stands.
 #include "Platform/WGL/WGL.h"
 #include <dlfcn.h>
 #include <strings.h>
-#include <unistd.h>
+#include <sys/stat.h>
 #include <cstring>
 #include <string>
 #include "Platform/Win32/ModuleFile.h"
@@ -58,6 +60,10 @@
 void* gpGLLibrary = nullptr;    // the system GL library while loaded
 int   gnGLLoads = 0;
 
+// The folder given to SetDllDirectoryA as the start of a path (FolderPrefix);
+// empty while the default search holds.
+std::string gDllFolder;
+
 FARPROC FindNamed(const SNamedProc* procs, size_t count, const char* name)
 {
     for (size_t i = 0; i < count; i++)
@@ -76,22 +82,57 @@
     return base;
 }
 
+// A folder as the start of a path: forward slashes and a closing slash, so
+// that a file name can follow at once. Empty for a null or empty folder.
+std::string FolderPrefix(const char* folder)
+{
+    std::string prefix = folder ? folder : "";
+    for (char& c : prefix)
+        if (c == '\\')
+            c = '/';
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
 bool IsName(const char* base, const char* name)
 {
     size_t n = strlen(name);
     return !strncasecmp(base, name, n) && (!base[n] || !strcasecmp(base + n, ".dll"));
 }
 
+// Whether the path leads to a file; a directory of that name is no module.
+bool IsFile(const std::string& path)
+{
+    struct stat info;
+    return !stat(path.c_str(), &info) && S_ISREG(info.st_mode);
+}
+
+// The path to open for a module's file name. The first place that has the
+// file decides, even if the file then fails to load. A bare name found in
+// neither folder stays bare: dlopen searches the loader's own path for it.
+std::string FindModule(const std::string& file)
+{
+    if (file.find('/') != std::string::npos)
+        return file;
+
+    std::string beside = ProgramFolder() + "/" + file;
+    if (IsFile(beside))
+        return beside;
+
+    if (!gDllFolder.empty())
+    {
+        std::string given = gDllFolder + file;
+        if (IsFile(given))
+            return given;
+    }
+    return file;
+}
+
 HMODULE OpenOther(const char* name)
 {
-    std::string file = SharedObjectName(name);
-    if (file.find('/') == std::string::npos)
-    {
-        std::string beside = ProgramFolder() + "/" + file;
-        if (!access(beside.c_str(), F_OK))
-            file = beside;
-    }
-    return (HMODULE)dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string path = FindModule(SharedObjectName(name));
+    return (HMODULE)dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 } // namespace
@@ -100,6 +141,8 @@
 {
     if (!name || !*name)
         return nullptr;
+    // The names known here mean the same whatever folder SetDllDirectoryA
+    // was given; only other names are searched for.
     const char* base = BaseName(name);
     if (IsName(base, "gdi32"))
         return GDI_HANDLE;
@@ -149,8 +192,11 @@
     return dlclose(module) == 0 ? TRUE : FALSE;
 }
 
-BOOL SetDllDirectoryA(LPCSTR)
-{
+// The folder need not exist: a search that finds nothing there goes on along
+// the loader's path. A relative folder is resolved when a module is loaded.
+BOOL SetDllDirectoryA(LPCSTR folder)
+{
+    gDllFolder = FolderPrefix(folder);
     return TRUE;
 }
 
